The test of a job's reference checks claims more than it proves. Its comments say that reordering the checks changes the message, and that an employee of another organization gets the wording of an id that exists nowhere. No case combines an archived reference with a later missing one, none names an employee id that exists nowhere, and foreign customers and vehicles are not tried. A wrong order or a lookup outside the organization could therefore go unnoticed. Please cover these combinations, including archived records of another organization, and keep the existing cases as they are.

The comment above ReferenceChecksStopAtTheFirstFailureInTheirOrder promises that reordering the checks changes which message comes out. The data it describes is three archived references at once, an active customer with the other two archived, and a missing customer ahead of an archived vehicle. That catches a plain swap of two checks. It does not catch a different kind of reordering, in which the customer, the vehicle and the employee are all looked up first and their archive state is examined only afterwards.

Take archived_customer together with a vehicle id that exists nowhere. The declaration of check_references_not_archived says the references are checked strictly in order, stopping at the first failure, so the answer has to be "business rule violated: customer_archived". An implementation that performs every lookup first would answer "vehicle", the id and "not found" instead. It would still satisfy the combinations the comment describes: with three archived records all lookups succeed and the customer's archive state is reported first, and a missing customer fails at the first lookup anyway. So the claim in the comment is false for that reordering.

The cure is data that mixes the two kinds of fault. An archived customer with a missing vehicle must give customer_archived, and an archived vehicle with a missing employee must give vehicle_archived. The mirror image belongs there too: a missing vehicle with an archived employee must give the vehicle's not-found text, which fails if archive states are reported ahead of missing records. With these three rows the comment can state honestly that both forms of reordering change the message, and I extend it to say so.

The second comment has a similar problem. It says the foreign employee gets the same wording as an id that exists nowhere, but the table has no row with a missing employee to compare it with. Passing missing as the employee closes that gap, and the expected text is "employee", the id and "not found". The foreign side is also covered for the employee alone, so a customer or vehicle lookup that ignored the organization would go unnoticed by this table.

To build a foreign vehicle I need the vehicle helper to accept a context. At present it always takes the organization and the metadata from db.context(). I give it the optional context parameter that the employee helper, just below it, already has, defaulting to nullptr. Existing calls such as vehicle(true) then still create a record in the fixture's first organization. Overwriting the organization on a stored row through SQL would be a poorer way, because the actor in the metadata would still belong to the first organization.

For the foreign records I want both an active and an archived one of each type. If a lookup ignored the organization, the active one would pass the check with no error, while the archived one would be refused as archived. The second case matters separately: code might read the archive state before it compares organizations, and then only the archived record shows the mistake. For archived_foreign_customer the new row expects "customer", its id and "not found", not "business rule violated: customer_archived". The declaration of load_or_not_found describes the same NotFound for an id of another organization, and the record select it relies on is keyed by id and organization, so these expectations follow from what the helpers promise. The reference check probably uses that loader for all three types.

I keep everything in the existing table rather than writing a second test. The rows share the same records and the same loop, and each carries a description that names the failing combination. Exact message texts remain the right thing to compare, since they tell apart the entity, the id and the rule code in one expectation. The foreign rows belong together at the end, because the comment above the table refers to them as the last cases.

None of this calls for a change in the service helpers, whose documented behaviour already gives these answers. The existing rows keep their data and their expected messages. The additional customers, vehicles and employees live in the test's own fixture database, so they do not carry over into other tests.

@@ -55,12 +55,13 @@
     ok(in_tx([&](store::Transaction& tx) { return store::insert_row(tx, record); }));
     return record.id;
   }
-  Identifier vehicle(bool archived) {
+  Identifier vehicle(bool archived, const store::OperationContext* context = nullptr) {
+    const auto& c = context ? *context : db.context();
     store::Vehicle record;
     record.id = new_id();
-    record.organization_id = db.context().organization_id;
+    record.organization_id = c.organization_id;
     record.data.make = "VW";
-    record.meta = meta(db.context(), archived);
+    record.meta = meta(c, archived);
     ok(in_tx([&](store::Transaction& tx) { return store::insert_row(tx, record); }));
     return record.id;
   }
@@ -98,12 +99,17 @@
 // The order is proved by data with several faults at once. With customer, vehicle and employee all
 // archived, the answer must be `customer_archived`; with an active customer and the other two
 // archived, it must be `vehicle_archived`. A missing customer is likewise reported ahead of an
-// archived vehicle. Reordering the checks changes which message comes out.
+// archived vehicle. Where one reference is archived and a later one is missing, the archived one
+// is still the answer: each reference is settled before the next one counts. So both a swap of two
+// checks and a lookup of all references ahead of their archive states change which message comes
+// out.
 TEST_F(HelpersTest, ReferenceChecksStopAtTheFirstFailureInTheirOrder) {
   const Identifier active_customer = customer(false), archived_customer = customer(true);
   const Identifier active_vehicle = vehicle(false), archived_vehicle = vehicle(true);
   const Identifier active_employee = employee(false), archived_employee = employee(true);
-  const Identifier foreign_employee = employee(false, &other);
+  const Identifier foreign_customer = customer(false, &other), archived_foreign_customer = customer(true, &other);
+  const Identifier foreign_vehicle = vehicle(false, &other), archived_foreign_vehicle = vehicle(true, &other);
+  const Identifier foreign_employee = employee(false, &other), archived_foreign_employee = employee(true, &other);
   const Identifier missing = new_id();
 
   struct Case {
@@ -120,9 +126,9 @@
     return job;
   };
   const std::nullopt_t none = std::nullopt;
-  // The last case expects the same "not found" wording for an employee who exists in another
-  // organization as for an id that exists nowhere, so the answer does not reveal the foreign
-  // record.
+  // The last cases give each reference in turn a record of another organization, active and
+  // archived. They expect the same "not found" wording as for an id that exists nowhere, so the
+  // answer reveals neither the foreign record nor its archive state.
   const Case cases[] = {
       {"customer only", data(active_customer, none, none), ""},
       {"all active", data(active_customer, active_vehicle, active_employee), ""},
@@ -134,8 +140,25 @@
       {"missing vehicle", data(active_customer, missing, none), "vehicle " + uuid_string(missing) + " not found"},
       {"archived employee", data(active_customer, none, archived_employee),
        "business rule violated: employee_archived"},
+      {"missing employee", data(active_customer, none, missing), "employee " + uuid_string(missing) + " not found"},
+      {"archived customer before missing vehicle", data(archived_customer, missing, none),
+       "business rule violated: customer_archived"},
+      {"archived vehicle before missing employee", data(active_customer, archived_vehicle, missing),
+       "business rule violated: vehicle_archived"},
+      {"missing vehicle before archived employee", data(active_customer, missing, archived_employee),
+       "vehicle " + uuid_string(missing) + " not found"},
+      {"customer of another organization", data(foreign_customer, none, none),
+       "customer " + uuid_string(foreign_customer) + " not found"},
+      {"archived customer of another organization", data(archived_foreign_customer, none, none),
+       "customer " + uuid_string(archived_foreign_customer) + " not found"},
+      {"vehicle of another organization", data(active_customer, foreign_vehicle, none),
+       "vehicle " + uuid_string(foreign_vehicle) + " not found"},
+      {"archived vehicle of another organization", data(active_customer, archived_foreign_vehicle, none),
+       "vehicle " + uuid_string(archived_foreign_vehicle) + " not found"},
       {"employee of another organization", data(active_customer, none, foreign_employee),
        "employee " + uuid_string(foreign_employee) + " not found"},
+      {"archived employee of another organization", data(active_customer, none, archived_foreign_employee),
+       "employee " + uuid_string(archived_foreign_employee) + " not found"},
   };
   for (const auto& c : cases) {
     auto result = check(c.data);
